While an analysis run polls for Cancel, more than a press of Cancel gets through. A file dropped on the main frame can still open a document in the middle of the run. With the focus on Cancel, F1 can open help, and Tab can move the focus away to controls that no longer answer the keyboard. A window asked to close stays open, yet the caller is told that it closed.

During a run, dropped files, help and context menu requests, and keys that do not press Cancel should have no effect. A close request that can be refused should be reported as refused. Pressing Cancel by mouse, Space or Enter must keep working.

CCancelOnlyFilter states its promise in its own comment: the run owns the document and the windows, so of what the user does only a press of Cancel gets through. FilterEvent keeps that promise with two tests. It stops close, idle and update-UI events by type, and then lets through every event that is either not of category wxEVT_CATEGORY_USER_INPUT or comes from the Cancel button. Both halves of that second test are wider than the comment allows, and the stop on close events gives the wrong answer to whoever asked.

The first hole is the category. wxWidgets gives a plain wxEvent the category wxEVT_CATEGORY_UI, and wxDropFilesEvent, as far as I know, does not override it. A drop is plainly something the user does, but the filter takes it for painting or resizing. PollCancel yields for wxEVT_CATEGORY_UI as well as for user input, so the drop can be delivered in the middle of a run. The main frame has a handler for dropped files that opens them, so a new document and its windows can appear while the analysis is still changing its own model.

The second hole is the exemption by object. Any input event whose object is the Cancel button passes, whether or not it has to do with pressing the button. With the focus on Cancel, F1 can reach the program as a wxEVT_HELP event from that button and propagate up to the help handlers. Tab also passes and moves the focus to a neighbour. From there the next key press belongs to another window and is swallowed, so a keyboard user can leave Cancel but not come back to it during the run.

The third fault is the answer to a close request. wxWindow::Close returns true when the event was handled and not vetoed. Event_Processed counts as handled, and the filter never calls Veto, so Close reports success for a window that is still there. A caller that relies on that result, probably including the toolkit's own handling of the end of a session, goes on as though the window had agreed to go.

A dropped file shows the difference most simply. Its type is wxEVT_DROP_FILES, which is none of the three types stopped now, and its category is not wxEVT_CATEGORY_USER_INPUT, so the present condition is true at its first half and the result is Event_Skip. With the drop named among the types stopped outright, the result is Event_Processed and no handler sees it. For a wxEVT_KEY_DOWN of WXK_TAB on Cancel, the present code returns Event_Skip because the object matches. The new code also asks whether the event can be part of a press, gets false for Tab, and returns Event_Processed, while WXK_SPACE on the same button still gives Event_Skip.

I considered dropping wxEVT_CATEGORY_UI from the mask in PollCancel instead, since drops and close requests come in under it. That would also hold back painting, and the window would stop redrawing for the whole run. The filter has to stay the place that decides, and the comment beside the mask should say that these two kinds of event arrive under that category.

For events of the Cancel button I also considered letting only wxEVT_BUTTON through. That is too strict, because the button needs its raw mouse and key events to produce a click at all. It would also swallow events such as wxChildFocusEvent, which is a command event and which the panel uses to remember its focused child. So I refuse only what is known not to press the button: help, the context menu, and key events whose code is not Space, Return or the numeric keypad's Enter. The key test covers wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR and wxEVT_KEY_UP, because one key press can arrive as any of them.

Veto may only be called on a close event that allows it, so the refusal checks CanVeto first. A forced close, where CanVeto is false, is still stopped by the filter as it is today, and its caller still gets true. I leave that alone, because the toolkit offers no way to say no to such a request, and letting it through would destroy a window that the run is using.

Both casts rest on the event type. wxEVT_CLOSE_WINDOW is sent as a wxCloseEvent, and the four key types are sent as wxKeyEvent. I include wx/event.h directly, since the filter now uses these classes by name. Nothing in the class's constructor or its use changes, so PollCancel goes on making the filter exactly as it does now.

A test should act while the filter is alive, for example from a handler that runs during a poll. It should check that Close() on the window returns false and the window survives, that a wxDropFilesEvent sent to the main frame reaches no handler, and that Tab and wxEVT_HELP from Cancel are consumed. It should also pin what must keep working: a wxEVT_BUTTON from Cancel, and Space and Enter on it, still get through. Once the poll has ended, an ordinary Close() should behave as it does outside a run.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
@@ -71,7 +72,8 @@
 };
 
 // Held while a run lets the toolkit in. The run owns the document and the windows, so of what the
-// user does only a press of Cancel gets through; painting and resizing go on as usual.
+// user does only a press of Cancel gets through; painting and resizing go on as usual. A window
+// asked to close answers that it stays open, where the request can be refused.
 class CPreAnalysisView::CCancelOnlyFilter : public wxEventFilter
 {
 public:
@@ -83,15 +85,48 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CLOSE_WINDOW) {
+            RefuseClose(static_cast<wxCloseEvent&>(event));
+            return Event_Processed;
+        }
         // Idle time runs the windows' update handlers, which read the model the run is changing.
-        if (type == wxEVT_CLOSE_WINDOW || type == wxEVT_IDLE || type == wxEVT_UPDATE_UI)
+        if (type == wxEVT_IDLE || type == wxEVT_UPDATE_UI)
             return Event_Processed;
-        if (event.GetEventCategory() != wxEVT_CATEGORY_USER_INPUT || event.GetEventObject() == &m_Cancel)
+        // A dropped file would open a document; the toolkit does not count the drop as user input.
+        if (type == wxEVT_DROP_FILES)
+            return Event_Processed;
+        if (event.GetEventCategory() != wxEVT_CATEGORY_USER_INPUT)
+            return Event_Skip;
+        if (event.GetEventObject() == &m_Cancel && MayPressButton(event))
             return Event_Skip;
         return Event_Processed;
     }
 
 private:
+    // A close event that is stopped without a veto tells the caller of Close that the window has
+    // closed. A forced close cannot be vetoed; it is stopped all the same.
+    static void RefuseClose(wxCloseEvent& event)
+    {
+        if (event.CanVeto())
+            event.Veto();
+    }
+
+    // Whether an input event of a button can be part of pressing it. Help and the context menu are
+    // not, nor is any key but Space and Enter: Tab would take the focus to a control whose keys
+    // are stopped, with no way back.
+    static bool MayPressButton(const wxEvent& event)
+    {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_HELP || type == wxEVT_CONTEXT_MENU)
+            return false;
+        const bool isKey = type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_CHAR ||
+                           type == wxEVT_KEY_UP;
+        if (!isKey)
+            return true;
+        const int key = static_cast<const wxKeyEvent&>(event).GetKeyCode();
+        return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    }
+
     const wxWindow& m_Cancel;
 };
 
@@ -208,7 +243,8 @@
     m_LastCancelPoll = now;
     const CCancelOnlyFilter filter(*m_pCancel);
     m_bLettingCancelThrough = true;
-    // Input and painting only: timers, posted events and idle time wait for the run's end.
+    // Input and painting only: timers, posted events and idle time wait for the run's end. Close
+    // requests and dropped files come in under the painting's category; the filter stops them.
     constexpr long kCategories = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
         loop->YieldFor(kCategories);
